The property page drops or garbles its list entries when the text involved is long. If the library is installed under a path longer than 259 bytes, the path is cut, the type library does not load and the three lists stay empty. If an entry is too long for its buffer, it is cut at a byte count, so a non-ASCII help string can end in a replacement character. The lists should fill wherever the library is installed, and a shortened entry should end on a whole character. The present 255-byte limit on an entry should stay.

Both problems come from the same habit: text that starts and ends as a `QString` or a path goes through a fixed `char` array on the way. `FillEnumCombos` copies the library's file name into an array of `maxPath` bytes, and `FillComboFromEnum` formats each entry into an array of `entryBufferSize` bytes. Each copy is bounded, so nothing is written past the end. What is wrong is what the bound does to the text.

For the path, `strncpy` copies at most `maxPath - 1` bytes, which is 259. The comment above it accepts that a longer path is cut and then fails to load. That limit belongs to the array and not to the platform, because the library is a Linux shared object and Linux allows far longer paths. By the time this code runs, the library has already been mapped from that path, so refusing the path here only loses the lists. The function returns early when `loadTypeLib` fails, and the user sees empty lists without any explanation.

Take a library whose absolute path is 300 bytes long. Under the present lines, `path` holds the first 259 bytes, which most likely name no file, so the load fails and the function returns. With the whole string passed on, `loadTypeLib` receives all 300 bytes and can open the file the page really came from. A path of 100 bytes gives the same string either way.

Raising `maxPath` to a larger number would only move the limit. `file` is already a `std::string` holding the full name, so the array has no purpose and I can pass `file.c_str()` straight to `QString::fromLocal8Bit`. The conversion stays the one used today, so the bytes of a short path are interpreted as before. An empty file name still gives an empty string, and the existing failure check still handles it.

The entry text is a different case, because there the limit itself is deliberate: the comment says that an overlong help string is cut. I keep that limit at 255 bytes, which is what `snprintf` leaves in a 256-byte array after its terminating NUL. A caller that passes a long ASCII help string therefore gets exactly the entry it gets today. One test of the program calls `FillComboFromEnum` directly, so I do not want the length of a cut entry to move.

The defect is where the cut falls. `snprintf` counts bytes, but `text` is UTF-8, in which one character can take up to four bytes. When the limit lands inside a character, the array ends with an incomplete sequence, and `QString::fromUtf8` turns it into a replacement character at the end of the list entry.

Suppose the value is 3 and the help string is 250 letters "a", then "é", then more text. The prefix "3 - " takes 4 bytes, so the letters end at byte 254 and "é" occupies the bytes at indexes 254 and 255. The present code keeps indexes 0 to 254, which includes the first byte of "é" without its second, and the entry ends in a replacement character. The new code looks at the byte at index 255, sees that it continues a character, steps back to index 254, finds a first byte there and stops. The entry is then "3 - " followed by the 250 letters, 254 bytes in all.

To get this, I build the complete entry as a `QByteArray` and shorten it afterwards. Repairing the array after `snprintf` would also work, but it would have to work out whether the last character is complete. With the full bytes at hand, the first byte that would be dropped answers the question: if it starts a character, the cut is clean, and otherwise the end moves back. An alternative is to limit the `QString` by its number of UTF-16 units, but that would change the length of entries that are cut correctly today, and it could split a surrogate pair.

At the boundaries, an entry of exactly 255 bytes is returned whole, and so is any shorter one. A character whose last byte is at index 254 is kept, because the byte after it starts a new character. The cut moves back by at most three bytes. A base letter and a following combining mark can still be separated, since they are two characters in UTF-8, but the result is valid text. I also convert from `constData()`, so a help string containing a NUL still ends there, as it does with `%s`.

A test should pin down the example with "é" at the limit, a four-byte character in the same position, an entry of exactly 255 bytes, and a long ASCII help string that still gives 255 bytes. The path case needs a copy of the library in a deeply nested directory, with a check that the three lists are filled. That test is more work to set up, because the page has to be created from the copied library so that `m_module` refers to it.

@@ -4,10 +4,11 @@
 
 #include "platform/module/modulestate.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QString>
 
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 using namespace platform;
@@ -16,10 +17,31 @@
 
 namespace {
 
-// Longest path the lists' type library is read from, terminating NUL included.
-constexpr std::size_t maxPath = 260;
-// Size of the buffer one list entry is formatted into, terminating NUL included.
-constexpr std::size_t entryBufferSize = 256;
+// Longest list entry, in bytes of UTF-8.
+constexpr qsizetype maxEntryBytes = 255;
+
+// Length of the longest start of `text` (UTF-8) that has at most `limit`
+// bytes and does not end inside a character.
+qsizetype wholeCharacterLength(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit) return text.size();
+    // The first byte left out must start a character; the bytes that continue
+    // one have the form 10xxxxxx.
+    qsizetype length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text.at(length)) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// One list entry, "<value> - <help string>". An overlong one is cut after the
+// last character that fits whole.
+QString formatEntry(std::int32_t value, const QString& helpString)
+{
+    QByteArray entry = QByteArray::number(value);
+    entry += " - ";
+    entry += helpString.toUtf8();
+    entry.truncate(wholeCharacterLength(entry, maxEntryBytes));
+    return QString::fromUtf8(entry.constData());
+}
 
 } // namespace
 
@@ -49,14 +71,12 @@
 
 void CCardsPropPage::FillEnumCombos()
 {
-    // The library's own file, in a path buffer of the classic size: a longer
-    // path is cut and then simply fails to load.
-    char path[maxPath] = {};
+    // The library's own file, by its whole path however long: the folder it is
+    // installed in must not decide whether the lists can be filled.
     const std::string file = moduleFileName(m_module.instance()).string();
-    std::strncpy(path, file.c_str(), maxPath - 1);
 
     ComPtr<ITypeLib> lib;
-    if (failed(loadTypeLib(QString::fromLocal8Bit(path), lib.put())) || !lib) return;
+    if (failed(loadTypeLib(QString::fromLocal8Bit(file.c_str()), lib.put())) || !lib) return;
 
     struct Target {
         const char* name;
@@ -95,12 +115,7 @@
         if (failed(desc.value.convertTo(VT_I4, value))) continue;
         Documentation doc;
         enumeration->GetDocumentation(desc.memid, &doc);
-        const QByteArray text = doc.docString.toUtf8();
-
-        // Bounded: an overlong help string is cut, never written past the buffer.
-        char entry[entryBufferSize];
-        std::snprintf(entry, sizeof entry, "%ld - %s", long(value.i4()), text.constData());
-        list->addItem(QString::fromUtf8(entry));
+        list->addItem(formatEntry(value.i4(), doc.docString));
     }
 }
 
